Composing into a place among other text needs stronger tests. A range asks for a place as long as its longest password, yet no test writes a shorter password there and checks that the rest stays untouched. The composer also goes unchecked for out-of-range lengths and unusual pools, and for the full walk over the ways required kinds can be reserved. A caller sizes its buffer by the longest length, so a stray or overlong write would damage its output. Please cover these three situations, keeping every existing check as it is.

The production interface has three ways to make a password. ComposePassword returns a string of its own, Composer::ComposeInto writes over a string that the caller passes, and Composer::ComposeAt writes into a span that the caller provides. The third contract is the strictest one, because the caller has to provide room for LongestLength() characters and relies on nothing being written outside the password. Most of the variety in these tests goes through Compose or ComposePassword, so the stricter contract gets the thinner coverage.

The clearest gap concerns ranges. The present assertions for Variable(9, 3) and Variable(3, 9) check that LongestLength() is 9, but they compose nothing. Those assertions cannot notice what happens when the drawn length is below the longest one. In that case part of the requested place is left over, and a caller that packs passwords one after another probably depends on that part being left alone.

The second gap is in ComposeBadInput. It passes odd settings and odd pools to ComposePassword, then checks the size against c.length and the characters against c.allowed. A wrong LongestLength() would go unnoticed there, although for ComposeAt it is the number that decides how large the buffer is. If the length were clamped for the draw but not for LongestLength(), or the other way round, a string that sizes itself would hide the mistake.

The third gap is the exhaustive walk over reservation draws. It runs Compose for each answer sequence and counts the characters. ComposeAt should make the same composition, so the walk is a cheap place to demand equality for every sequence rather than for one scripted example.

I want one helper for all three situations, ComposeInPlace. It builds a Composer, asks it for LongestLength(), and creates a text of that size with three marks added at either end. It passes ComposeAt a span of exactly the longest length, then checks that the front marks are intact and that everything behind the password is still marks. It returns a ComposeResult, so a test can compare it directly with what Compose gives. Repeating the buffer arithmetic in each test would be the alternative, but three copies of offsets are easy to get wrong.

The mark has to be a character that no pool contains, otherwise a stray write of that same character would pass unseen. A visible sign such as # is a symbol, and the bad-input pools may hold unprintable bytes as well, so I use the control character '\x02'. For the text behind the password I search with find_first_not_of from the end of the password. If Length were ever absurdly large, that search would simply find nothing instead of throwing, and the comparison of the returned password would still fail.

For the range I use a script with fixed values. With Variable(2, 6), capitals and a required digit, the answers 1, 1, 0, 7, 25 mean length 3 out of five lengths, the middle position for the digit, then A, 7 and Z. The logged bounds are 5, 3, 36, 10 and 36 after the reseed. LongestLength() is 6, so the text has twelve characters: three marks, A7Z, three marks left over in the place, and three marks behind it. Variable(6, 2) must give the same password and the same log. The present range assertions would only report a longest length for such settings, without showing what is written.

In the exhaustive walk a second ExploringRandomSource, placed, gets the same bound limit and the same fixedAnswer. It has to move on once per run together with random, so its NextRun() belongs at the end of the loop body, just before the loop condition advances random. Sharing a single source would not work, because two compositions in one run would make the walk explore the pairs of their answers instead of comparing them on equal ones. With length 3 and a required letter and digit, every run should leave one A, one 0 and one blank, and the composition in place must have them in the same order.

For bad input the random characters differ between two compositions from the system's source, so comparing the two passwords would be wrong. What holds for both is the length and the permitted characters, and I assert these separately for the password composed in place. I also check LongestLength() against c.length, which is valid because each case expects a single length. For a case whose expected length is 0, the text is six marks and ComposeAt receives an empty span, so the helper verifies that nothing is written at all.

Only tests change, and the existing assertions all stay. The helper takes its pools as std::string_view, so I include <string_view> directly rather than rely on the project's headers for it. The pools can be temporaries in the call, since the composer lives only inside the helper and its views end before the temporaries do.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellox {
@@ -42,6 +43,28 @@
 {
     return ComposePassword(settings, BuildLetterPool(settings.LetterCase),
                            BuildSymbolPool(settings.SymbolMask), random);
+}
+
+// The same composition by a Composer, written among marks into a place of exactly the longest
+// length. Every mark outside the password must still be there, also in the part of the place that
+// a shorter password leaves over. The mark is a control character that no pool of these tests
+// holds, so a stray character cannot pass for one.
+ComposeResult ComposeInPlace(const GenerationSettings& settings, std::string_view letterPool,
+                             std::string_view symbolPool, RandomSource& random)
+{
+    constexpr char Mark = '\x02';
+    constexpr std::size_t Margin = 3;
+    const Composer composer(settings, letterPool, symbolPool);
+    const std::size_t longest = composer.LongestLength();
+    std::string text(Margin + longest + Margin, Mark);
+    const Composer::Written written = composer.ComposeAt(std::span(text).subspan(Margin, longest), random);
+    const std::size_t length = written.Composed ? written.Length : 0;
+    EXPECT_EQ(text.substr(0, Margin), std::string(Margin, Mark));
+    EXPECT_EQ(text.find_first_not_of(Mark, Margin + length), std::string::npos);
+    if (!written.Composed) {
+        return NoCharacters;
+    }
+    return text.substr(Margin, length);
 }
 
 // Spells out an expected log: the head, then one bound repeated for each free position.
@@ -122,6 +145,21 @@
 
     EXPECT_EQ(Composer(Variable(9, 3), letters, "").LongestLength(), 9u);
     EXPECT_EQ(Composer(Variable(3, 9), letters, "").LongestLength(), 9u);
+}
+
+// A range asks for a place as long as its longest password, and a shorter one must leave the rest
+// of it alone. From 2 to 6 there are five lengths, hence bound 5, and answer 1 gives length 3.
+// Answer 1 of bound 3 then reserves the middle position for the digit.
+TEST(Composer, ComposeAtLeavesTheRestOfThePlaceAlone)
+{
+    for (GenerationSettings settings : {Variable(2, 6), Variable(6, 2)}) {
+        settings.LetterCase = CaseKind::Upper;
+        settings.NeedDigit = true;
+        ScriptedRandomSource random({1, 1, 0, 7, 25});
+        EXPECT_EQ(ComposeInPlace(settings, BuildLetterPool(settings.LetterCase), "", random), "A7Z");
+        EXPECT_THAT(random.Calls, ElementsAre("reseed", "5", "3", "36", "10", "36"));
+        EXPECT_TRUE(random.AllAnswersUsed());
+    }
 }
 
 // One composer for many passwords: each composition re-seeds and draws afresh, and a password
@@ -302,6 +340,8 @@
             // the blank. The answer 0 gives "A", "0" or "!" from a kind's own pool.
             const auto fixedAnswer = [](std::uint32_t bound) { return bound == 95 ? bound - 1 : 0; };
             ExploringRandomSource random(static_cast<std::uint32_t>(length), fixedAnswer);
+            // Walks the same answers in step with random, for the composition in its place.
+            ExploringRandomSource placed(static_cast<std::uint32_t>(length), fixedAnswer);
             do {
                 const ComposeResult password = Compose(settings, random);
                 ASSERT_TRUE(password.has_value());
@@ -322,6 +362,10 @@
                     EXPECT_EQ(count(' '), 0);
                     EXPECT_EQ(count(required.back()), 1);
                 }
+                EXPECT_EQ(ComposeInPlace(settings, BuildLetterPool(settings.LetterCase),
+                                         BuildSymbolPool(settings.SymbolMask), placed),
+                          password);
+                placed.NextRun();
             } while (random.NextRun());
         }
     }
@@ -367,6 +411,13 @@
     // An empty password passes too, since there is nothing to find; the cases of length 0
     // therefore have an empty allowed set.
     EXPECT_EQ(password->find_first_not_of(c.allowed), std::string::npos);
+
+    // Each case has one possible length, so a caller must be asked for exactly that much room.
+    EXPECT_EQ(Composer(c.settings, c.letterPool, c.symbolPool).LongestLength(), c.length);
+    const ComposeResult inPlace = ComposeInPlace(c.settings, c.letterPool, c.symbolPool, random);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->size(), c.length);
+    EXPECT_EQ(inPlace->find_first_not_of(c.allowed), std::string::npos);
 }
 
 // Leaves UseLetters and UseDigits as they came, so OnlySymbols can switch them off afterwards
